A listing entry whose display name is identical to its name stores the same characters twice: the display name is written out in full even though the name can already be read back. In a large folder where many entries carry such a display name, this wastes block space and makes the listing bigger than it has to be.

Such a display name should take no characters of its own, whether the entry comes from a UTF-8 answer or from an item. Reading must not change: a display name that was given still counts as given, and an absent one stays absent.

The store already avoids writing some texts a second time. The flags `kEntryNameInPath` and `kEntryIdIsPath` mark a name that lies inside the path and an ID that equals the path. The display name has no such treatment. Both append methods set `kEntryHasDisplayName` and then call `write()` on the display name without comparing it with the name. An entry that shows the name it already has therefore pays for those characters again.

I take an entry with the path "docs/report.txt" (15 characters), an ID equal to the path, a 20-character modification time, and "report.txt" as both name and display name. If the name is shared with the path, `ownName` is 0, and `ownId` is 0 as well. Today `append` computes `chars` as 15 + 0 + 20 + 0 + 10, which is 45. With the display name shared, `display` becomes 0 and `chars` is 35, so the entry saves 10 UTF-16 units, or 20 bytes. If the display name is "Report" instead, it differs from the name, and `chars` is 41 both before and after.

I want to record this in a flag, as the two existing cases do. `ListingEntryFlag` is a `quint8` enum whose highest value is 32, so 64 is free and still fits the underlying type. I call the new flag `kEntryDisplayNameIsName` and set it in addition to `kEntryHasDisplayName`, never in place of it. The comment above the enum explains the "InPath" and "IsPath" flags, so it has to cover the new one too.

A simpler idea would be to leave out `kEntryHasDisplayName` when the two texts are equal, since a reader that falls back to the name would show the same thing. That would lose information, however. The enum comment says that the "Has" flags tell an absent value from an empty one, and an item made from the row would then report no display name although one was given. Keeping both flags saves the characters and keeps that distinction.

On the reading side, the `kFieldDisplayName` case in `text()` is the one place that has to know about the flag. When it is set, the case returns `text(entry, kFieldName)`, which already knows where the name lies, so I do not repeat that arithmetic. The display name is the last text of an entry, so no other offset depends on whether it was written. The existing calculation with `ownId` still serves display names that have characters of their own. In the example it gives offset 15 + 0 + 20 + 0 with length 10 today, while the new branch gives the ten characters of the name.

In `appendEntry` I compare the UTF-8 views directly, before the display name is decoded. Equal bytes decode to equal texts, so a match needs neither decoding nor taking back, unlike writing first and moving `at` back. Two malformed byte sequences might differ and still decode alike; such a display name is simply written as it is today, which is correct and only costs space. The space requested for the entry may now be larger than what is filled, but the comment before the commit already says that only the characters that stayed are counted.

In `append` the texts are `QString` values, so I decide once, before `room()` is called, and use the result both for `display` and for the write. The two uses must agree, because `chars` has to cover everything that `write()` copies. An empty display name next to a non-empty name is not equal to it, so it keeps only `kEntryHasDisplayName` with length 0 and still reads as given but empty. If both are empty, the flag is set and the name's empty view is returned, which means the same.

A test should pin down the reading, since the saving itself has no public accessor that I know of. For both ways of adding an entry, it should check `shownName()` and the `displayName` from `at()` for a display name that is equal to the name, different, empty and absent. It should also place another entry behind the shared one and read all its texts, because a wrong character count would show up there. A case with a non-ASCII name that does not end the path is worth having too, as the name then has characters of its own.

@@ -23,9 +23,10 @@
 // block of its own, of its own size.
 constexpr qsizetype kListingBlockChars = 1 << 15;
 
-// The "InPath" and "IsPath" flags mean that a text was not written a second time, so text() must
-// not count its length when it skips to the texts behind it. The "Has" flags tell an absent value
-// from an empty one.
+// The "InPath", "IsPath" and "IsName" flags mean that a text was not written a second time, so
+// text() must not count its length when it skips to the texts behind it. The "Has" flags tell an
+// absent value from an empty one. A display name equal to the name has both of its flags set: it
+// is present, and its characters are those of the name.
 enum ListingEntryFlag : quint8 {
     kEntryIsDir = 1,
     kEntryDirty = 2,
@@ -33,6 +34,7 @@
     kEntryIdIsPath = 8,
     kEntryHasDisplayName = 16,
     kEntryHasHashes = 32,
+    kEntryDisplayNameIsName = 64,
 };
 
 enum ListingTextField { kFieldPath, kFieldName, kFieldModTime, kFieldId, kFieldDisplayName };
@@ -215,6 +217,10 @@
             return QStringView(base, entry.pathLength);
         return QStringView(base + entry.pathLength + ownName + entry.modTimeLength, entry.idLength);
     case kFieldDisplayName: {
+        // A display name equal to the name has no characters of its own. The name may in turn lie
+        // inside the path, which its own case above takes care of.
+        if (entry.flags & kEntryDisplayNameIsName)
+            return text(entry, kFieldName);
         // The flag decides, not the length: appendEntry leaves idLength set when it drops an ID
         // equal to the path, and adding it would move the display name too far.
         const qsizetype ownId = entry.flags & kEntryIdIsPath ? 0 : entry.idLength;
@@ -503,7 +509,12 @@
     }
     if (in.displayName) {
         entry.flags |= kEntryHasDisplayName;
-        entry.displayNameLength = write(*in.displayName);
+        // Equal bytes decode to equal texts, so a display name that repeats the name is found
+        // without decoding it, and nothing has to be taken back.
+        if (*in.displayName == in.name)
+            entry.flags |= kEntryDisplayNameIsName;
+        else
+            entry.displayNameLength = write(*in.displayName);
     }
     // Counts only the characters that stayed, usually fewer than were asked for, so the next entry
     // starts directly behind this one.
@@ -532,7 +543,10 @@
     // isSpecialRow recognise a "." or ".." item that was appended.
     const bool idIsPath = !item.id.isEmpty() && item.id == item.path;
     const qsizetype ownId = idIsPath ? 0 : item.id.size();
-    const qsizetype display = item.displayName ? item.displayName->size() : 0;
+    // An empty display name beside a name that is not empty differs from it, and stays present
+    // with a length of 0.
+    const bool displayIsName = item.displayName && *item.displayName == item.name;
+    const qsizetype display = item.displayName && !displayIsName ? item.displayName->size() : 0;
     ListingRows::Entry entry;
     const qsizetype chars = item.path.size() + ownName + item.modTime.size() + ownId + display;
     char16_t* at = room(std::max<qsizetype>(chars, 1), &entry.block, &entry.offset);
@@ -562,7 +576,11 @@
         entry.idLength = write(item.id);
     if (item.displayName) {
         entry.flags |= kEntryHasDisplayName;
-        entry.displayNameLength = write(*item.displayName);
+        // Has to follow the same test as the count above, which made room for what is written.
+        if (displayIsName)
+            entry.flags |= kEntryDisplayNameIsName;
+        else
+            entry.displayNameLength = write(*item.displayName);
     }
     commit(entry.block, at - start);
     entry.mimeType = mimeIndex(item.mimeType);
